When a looping check in the model tests fails, the output identifies the case by a bare number such as 17, or does not identify it at all. Refused rule requests never say which profile they were sent for, and a refused switch value does not say which switch. Failures in the checks on payload sizes, rule bounds, foreign profiles, counters, switches and refused payloads should name the request along with its number. The rule checks should also name the profile, and a disturbed payload should give the changed byte's position. What is checked must stay the same.

These tests mostly loop over tables of requests, profiles or counters, so one assertion line stands for many cases. When such a line fails, googletest prints the expression text and the two values, for example send_rule(number, profile, 1) against -EINVAL. That text contains variable names, not their values, so the streamed message is the only thing that identifies the case. My concern is this failure text, because it is the only part of a test that anyone reads when something breaks.

At present the text is thin. Where a request is involved, the message is usually the plain number. Someone who sees 17 has to look in the header's request list to learn that it means RULE_NEXT. In RefusesOtherCounters the message is two numbers with a space between them, and nothing says which is the request and which is the counter.

In some places the text leaves out part of the case. BoundsTheRulesOfEachProfile and RefusesOtherProfiles both loop over profiles and then over requests, yet they stream only the request. The two add_rule checks at the end of the bounds loop stream nothing, and neither does the comparison of model_rule_limit. In KeepsItsSwitches, the two checks that 2 and 0xffffffff are refused carry no label, so a failure there does not reveal which of the three switches accepted the value.

Take one concrete case. Suppose RULE_NEXT accepted profile 65535. Today RefusesOtherProfiles would fail with the message 17, and the same message would appear if the profile at fault were 5 or 6. With the wanted text, the message reads RULE_NEXT (17), and the trace below it reads profile 65535. For the bounds test, a failure of RULE_ADD in profile 1 changes from 13 to RULE_ADD (13) with the trace profile 1 (osgiflow).

The names already exist in one place. KXQOS_REQUESTS lists every request with its name and number, and KXQOS_PROFILES lists every profile with the word that commands use. I expand both lists into switch statements inside two small functions, request_title and profile_title. A table of names written by hand in the test would be a second copy that could fall behind the header. The hand-written numbers in this file serve as independent checks, but a label checks nothing, so taking it from the header costs no coverage.

Both functions need an answer for numbers outside their lists. RefusesOtherProfiles deliberately uses 5, 6 and 65535, none of which is a profile, so profile_title returns just the word profile and the number for them. request_title likewise falls back to the word request and the number. That fallback matters in KnowsThePayloadOfEveryRequest, whose numbers come from the test's own table. If an entry there ever disagreed with the header, the message should still print a usable number.

For the outer loops I prefer SCOPED_TRACE to repeating the profile in each message. The trace is attached to every failure raised while its scope is alive, including failures inside helper functions called from there. It therefore covers the unlabelled add_rule and model_rule_limit checks without any change to them. It also keeps the assertion lines short, since they only have to name the request.

KeepsItsSwitches suits the same approach. Each pass is about one switch, so a trace with the name of its set request covers the whole pass, and the separate streaming of set becomes redundant. The inner loop still needs its own label, because it reads all three switches after one has been flipped. There I stream the title of other.get, since that is the request whose answer is being compared. If flipping STATE_SET disturbed pure DSCP, today's message would be 28 32. The new one names PURE_DSCP_GET (33), and the trace names STATE_SET (28).

LeavesARefusedPayloadAlone has a slightly different gap. It compares each byte of the payload with the fill value, but it iterates over values, so a failure cannot say where the byte sits. If RULE_GET zeroed the byte at offset 2, which is the start of rule_id, the message today would be only 16. Iterating by index lets the message say RULE_GET (16), byte 2, and the offset can be looked up directly in the record layout. The loop still visits the whole array, because sizeof payload is the size of the uint8_t array, and it still stops at the first mismatch, because ASSERT_EQ remains.

I considered parameterized tests, which would put the case into the test name. That would split these loops into separately registered tests, rename them for anyone who filters by name, and need a good deal more scaffolding. The need here is better text, and traces with two label functions provide it while the test names and structure stay as they are.

Nothing about the checks themselves should move. Each comparison keeps its operands, the loops cover the same values, and the expected error remains -EINVAL wherever it is now. Both label functions only build strings and never touch the model, so they cannot influence what a later assertion sees. They do build a string for each trace even when everything passes, but the traced loops run three or five times, so the cost is negligible.

I do not plan a separate test for the label functions. A missing case cannot arise from forgetting an entry, since the switch is generated from the same list as the enum, and two requests with the same number would fail to compile as duplicate case labels. What is worth checking by hand is the output itself. Temporarily changing one expected value in the bounds test and one in the switches test should show the name, the number and the trace together.

@@ -9,6 +9,37 @@
 #include <vector>
 
 namespace {
+
+// A request as the failure messages give it: its name and its number, such as "RULE_ADD (13)". The
+// names come from the header's own list. A number that is not in it is given as "request 7".
+std::string request_title(uint32_t number)
+{
+    switch (number) {
+#define KXQOS_TITLE(name, number, payload) \
+    case KXQOS_##name: \
+        return #name " (" #number ")";
+        KXQOS_REQUESTS(KXQOS_TITLE)
+#undef KXQOS_TITLE
+    default:
+        return "request " + std::to_string(number);
+    }
+}
+
+// A profile in the same manner: its number and its word in commands, such as "profile 0 (qos)". A
+// number that is no profile is given without a word.
+std::string profile_title(unsigned profile)
+{
+    const std::string numbered = "profile " + std::to_string(profile);
+    switch (profile) {
+#define KXQOS_TITLE(name, word, rules) \
+    case KXQOS_PROFILE_##name: \
+        return numbered + " (" word ")";
+        KXQOS_PROFILES(KXQOS_TITLE)
+#undef KXQOS_TITLE
+    default:
+        return numbered;
+    }
+}
 
 // Fixture holding a model reset by model_init, plus helpers that send a payload by request number
 // through model_request. Payloads are passed by reference, so replies the model writes are read
@@ -182,8 +213,8 @@
     for (const auto &request : all_requests) {
         // The base is written as a literal instead of through KXQOS_REQUEST, so this also checks
         // the encoding the macro builds.
-        EXPECT_EQ(model_payload_size(0x40085800 + request.number), request.size) << request.number;
-        EXPECT_EQ(model_changes(0x40085800 + request.number), request.changes) << request.number;
+        EXPECT_EQ(model_payload_size(0x40085800 + request.number), request.size) << request_title(request.number);
+        EXPECT_EQ(model_changes(0x40085800 + request.number), request.changes) << request_title(request.number);
     }
 }
 
@@ -425,14 +456,15 @@
 TEST_F(Model, BoundsTheRulesOfEachProfile)
 {
     for (unsigned profile = 0; profile < 5; profile++) {
+        SCOPED_TRACE(profile_title(profile));
         // The hand-written bounds check model_rule_limit independently. Rule 0, one above the
         // bound, and 65535 are refused by add, delete and get; 1 and the bound itself are
         // accepted.
         EXPECT_EQ(model_rule_limit(profile), highest_rules[profile]);
         for (uint32_t number : {KXQOS_RULE_ADD, KXQOS_RULE_DELETE, KXQOS_RULE_GET}) {
-            EXPECT_EQ(send_rule(number, profile, 0), -EINVAL) << number;
-            EXPECT_EQ(send_rule(number, profile, highest_rules[profile] + 1), -EINVAL) << number;
-            EXPECT_EQ(send_rule(number, profile, 65535), -EINVAL) << number;
+            EXPECT_EQ(send_rule(number, profile, 0), -EINVAL) << request_title(number);
+            EXPECT_EQ(send_rule(number, profile, highest_rules[profile] + 1), -EINVAL) << request_title(number);
+            EXPECT_EQ(send_rule(number, profile, 65535), -EINVAL) << request_title(number);
         }
         EXPECT_EQ(add_rule(profile, 1), 0);
         EXPECT_EQ(add_rule(profile, highest_rules[profile]), 0);
@@ -457,9 +489,10 @@
 TEST_F(Model, RefusesOtherProfiles)
 {
     for (unsigned profile : {5U, 6U, 65535U}) {
+        SCOPED_TRACE(profile_title(profile));
         // RESET and NEXT check the profile too.
         for (uint32_t number : {KXQOS_RULE_ADD, KXQOS_RULE_DELETE, KXQOS_RULE_RESET, KXQOS_RULE_GET, KXQOS_RULE_NEXT})
-            EXPECT_EQ(send_rule(number, profile, 1), -EINVAL) << number;
+            EXPECT_EQ(send_rule(number, profile, 1), -EINVAL) << request_title(number);
     }
 }
 
@@ -674,7 +707,7 @@
     // Counter ids run from 1 to 222.
     for (int counter : {0, -1, 223, 2147483647}) {
         for (uint32_t number : {KXQOS_COUNTER_ENABLE, KXQOS_COUNTER_DISABLE, KXQOS_COUNTER_GET, KXQOS_COUNTER_CLEAR})
-            EXPECT_EQ(send_counter(number, counter), -EINVAL) << number << " " << counter;
+            EXPECT_EQ(send_counter(number, counter), -EINVAL) << request_title(number) << ", counter " << counter;
     }
 }
 
@@ -689,16 +722,18 @@
                     {KXQOS_PURE_DSCP_SET, KXQOS_PURE_DSCP_GET, 0},
                     {KXQOS_FINE_CLASSIFY_SET, KXQOS_FINE_CLASSIFY_GET, 1}};
     for (const auto &[set, get, begins] : switches) {
-        EXPECT_EQ(read_word(get), begins) << set;
+        // Names the switch of this pass in every failure below.
+        SCOPED_TRACE(request_title(set));
+        EXPECT_EQ(read_word(get), begins);
         // Only 0 and 1 are accepted, and flipping one switch leaves the other two as they began.
         // Each pass sets its switch back, so the next pass starts from the init values.
         EXPECT_EQ(send_word(set, 1 - begins), 0);
-        EXPECT_EQ(read_word(get), 1 - begins) << set;
+        EXPECT_EQ(read_word(get), 1 - begins);
         for (const auto &other : switches)
-            EXPECT_EQ(read_word(other.get), other.set == set ? 1 - begins : other.begins) << set << " " << other.set;
+            EXPECT_EQ(read_word(other.get), other.set == set ? 1 - begins : other.begins) << request_title(other.get);
         EXPECT_EQ(send_word(set, 2), -EINVAL);
         EXPECT_EQ(send_word(set, 0xffffffff), -EINVAL);
-        EXPECT_EQ(read_word(get), 1 - begins) << set;
+        EXPECT_EQ(read_word(get), 1 - begins);
         EXPECT_EQ(send_word(set, begins), 0);
     }
 }
@@ -738,9 +773,10 @@
         // Left uninitialized here because the memset below fills it.
         alignas(8) uint8_t payload[MODEL_PAYLOAD_MAX];
         memset(payload, fill, sizeof payload);
-        EXPECT_EQ(model_request(module_.get(), KXQOS_REQUEST(number), payload), -EINVAL) << number;
-        for (uint8_t byte : payload)
-            ASSERT_EQ(byte, fill) << number;
+        EXPECT_EQ(model_request(module_.get(), KXQOS_REQUEST(number), payload), -EINVAL) << request_title(number);
+        // Goes by position, so that a failure tells which byte of the record was written.
+        for (size_t i = 0; i < sizeof payload; i++)
+            ASSERT_EQ(payload[i], fill) << request_title(number) << ", byte " << i;
     }
 }
 
